The minimising capture command waits a fixed 1500 ms for the editor to leave the screen, then a fixed 120 ms for the minimise animation. A slower animation can leave the shrinking editor in the picture, and a desktop that never reports the window hidden costs the full 1500 ms per capture.

Let users set both waits in milliseconds through INKWELL_CAPTURE_HIDE_WAIT_MS and INKWELL_CAPTURE_SETTLE_MS, within sensible upper limits. Warn about unusable or excessive values. The animation time must also be granted when the hide wait runs out sooner. With neither variable set, the command keeps today's timing.

The minimising capture command has two waits, both compile-time constants. `kHideWaitMs` is 1500 and bounds how long the command waits for the editor to leave the screen. `kSettleMs` is 120 and is the pause after that, so that a compositor can finish its minimise animation. Neither can be changed without rebuilding the program, although the right length of both depends on the desktop it runs on.

The settle pause matters for the result. `minimiseAndWaitHidden` treats the editor as hidden once it is no longer visible, has no window handle or has lost its exposure. The animation may still be playing at that moment, and this is what the extra 120 ms is for. If a compositor takes 250 ms to shrink the window, the screen is probably frozen with a half-shrunk editor in it. The user can only try again and gets the same result.

The hide wait matters for the delay. If a desktop never withdraws the exposure of a minimised window, the `hidden` condition stays false and the wait runs for its full 1500 ms. Every such capture then starts a second and a half late, although the window may have gone long before. Here the user needs a shorter wait, while the slow animation needs a longer one, so a single new pair of constants cannot suit both.

I therefore want the two lengths to be settings. An environment variable fits best: capture already has one, INKWELL_CAPTURE_PORTAL, for a similar desktop-dependent choice, and it needs no change to any signature. An extra parameter on `minimiseAndWaitHidden` or a new field in the output context would reach into other files, and the main window would still have to get the value from somewhere. Simply raising 120 to, say, 300 would slow down every user whose desktop is already quick enough.

Each wait becomes a `WaitSetting` holding the variable's name, the default and the longest permitted value. The defaults stay 1500 and 120. The upper limits are 10000 ms for the hide wait and 3000 ms for the settle pause. Some limit is needed because the editor is minimised while the command waits, and an extra zero typed by mistake would otherwise look like a program that has vanished. These two numbers are a judgement, chosen to be well above any reasonable animation or window manager delay.

`waitMs` turns a setting into a number. An unset or blank variable gives the default silently. Text that is not a whole decimal number, or a negative number, gives the default with a `qWarning` naming the variable, its value and the wait used. A value above the limit gives the limit, also with a warning. I parse with `toLongLong` rather than `toInt`, so that a number too big for an `int` is still recognised as too large and capped, instead of being called no number. Zero is valid and asks for no wait.

The two settings also affect each other. At present the settle pause happens only when `seen` is true. That is harmless while the hide wait is 1500 ms, because an unsuccessful wait of that length has already outlasted a 120 ms animation. Once the hide wait can be 0 or 50 ms, it can run out before the animation is over, and the pause would be skipped on exactly the desktops where someone shortens the wait. So when the editor is not seen hidden, I wait for whatever part of the settle time `maxMs` has not covered, which is `settleMs - maxMs` if that is positive.

Take INKWELL_CAPTURE_SETTLE_MS=300 on a desktop where the exposure goes after about 40 ms. The present code ignores the variable and returns after roughly 40 plus 120, or 160 ms. The new code returns after roughly 340 ms, so a 250 ms animation is finished. With the variable unset, the new code also gives about 160 ms.

Now take a desktop that never reports the window hidden, with INKWELL_CAPTURE_HIDE_WAIT_MS=200 and the same settle value of 300. The present command waits the full 1500 ms and skips the pause. The new one waits 200 ms for the exposure, then the remaining 100 ms, so about 300 ms in all. A value of `300ms` for the settle variable is no number, so it produces a warning and 120 ms, while 60000 for the hide wait produces a warning and 10000 ms.

The return value keeps its meaning: it still comes from the first wait alone, so a window that disappears during the remaining pause does not turn a false into a true. One thing does change for a direct caller: with a `maxMs` below the settle time, an unsuccessful call now lasts for the settle time instead of ending at `maxMs`. The calls I know of pass 700 and 3000 in the tests and the hide wait in the command, so with the default of 120 ms none of them takes longer than before. `CaptureEntry::KeepWindow` does not minimise anything, so neither variable affects it.

Both variables are read each time they are needed rather than once at start-up. The cost is negligible next to waits of this length, and a test can set a variable, call the function and clear the variable again in the same process. It also means that an unusable value is reported at every capture that reads it, which I find acceptable for a setting the user has typed and can correct.

Tests should pin down the timing through `minimiseAndWaitHidden`, using lower bounds, since upper bounds on elapsed time tend to be fragile. With the settle variable at 300, a call that sees the window hidden should last at least about 300 ms. On a platform that keeps the window exposed, a call with `maxMs` 0 should return false and still last about that long. Further cases are a malformed value, a negative one and one above the limit, each with its expected warning, and each test must clear the variables afterwards so that later ones run with the defaults.

@@ -4,20 +4,35 @@
 #include "capture/runcapture.h"
 #include "core/messagetexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <functional>
 
 namespace inkwell {
 namespace {
 
-// How long the minimising command waits for the editor to leave the screen, and how long
-// it then lets a compositor finish its minimise animation.
-constexpr int kHideWaitMs = 1500;
-constexpr int kSettleMs = 120;
+// A wait of the minimising command, in milliseconds. The desktop decides how long it has to be, so
+// an environment variable can set it; longestMs bounds that, as the editor is out of the user's
+// sight until the wait is over.
+struct WaitSetting
+{
+    const char* variable; // holds a whole decimal number; 0 asks for no wait
+    int defaultMs; // where the variable is unset or holds no such number
+    int longestMs;
+};
+
+// How long the command waits for the editor to leave the screen. A desktop that never withdraws
+// the exposure of a minimised window costs the whole of it at every capture.
+constexpr WaitSetting kHideWait { "INKWELL_CAPTURE_HIDE_WAIT_MS", 1500, 10000 };
+
+// How long a compositor is given to finish its minimise animation. When it is too short, the
+// shrinking editor is in the picture.
+constexpr WaitSetting kSettle { "INKWELL_CAPTURE_SETTLE_MS", 120, 3000 };
 
 // How often a wait looks at what it waits for.
 constexpr int kPollMs = 5;
@@ -43,6 +58,29 @@
     deadline.start(ms);
     loop.exec();
     return done();
+}
+
+// The length of a wait: what its variable says, at most the setting's longest, or the default. A
+// value that cannot be followed as it stands is reported with the wait used in its place.
+int waitMs(const WaitSetting& setting)
+{
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.defaultMs;
+    bool isNumber = false;
+    // Wider than the result, so that a number too large for an int still counts as too large.
+    const qlonglong ms = text.toLongLong(&isNumber);
+    if (!isNumber || ms < 0) {
+        qWarning("%s is \"%s\", which is no number of milliseconds; using %d", setting.variable,
+            text.constData(), setting.defaultMs);
+        return setting.defaultMs;
+    }
+    if (ms > setting.longestMs) {
+        qWarning("%s is \"%s\", which is longer than the longest wait; using %d", setting.variable,
+            text.constData(), setting.longestMs);
+        return setting.longestMs;
+    }
+    return static_cast<int>(ms);
 }
 
 // The capture's boxes come up over the editor, brought back first: a box over a minimised editor is
@@ -85,9 +123,13 @@
         const QWindow* handle = window->windowHandle();
         return !window->isVisible() || !handle || !handle->isExposed();
     };
+    const int settleMs = waitMs(kSettle);
     const bool seen = waitUntil(hidden, maxMs);
-    if (seen)
-        (void)waitUntil([] { return false; }, kSettleMs); // the compositor's animation
+    // The compositor's animation starts to count when the editor is seen hidden. Where that is not
+    // seen, the wait for it has covered the animation already, or all but the rest of it.
+    const int restMs = seen ? settleMs : settleMs - maxMs;
+    if (restMs > 0)
+        (void)waitUntil([] { return false; }, restMs);
     return seen;
 }
 
@@ -111,7 +153,7 @@
 void runCaptureCommand(QWidget* mainWindow, CaptureEntry entry, const CaptureOutputContext& output)
 {
     if (entry == CaptureEntry::MinimiseFirst)
-        (void)minimiseAndWaitHidden(mainWindow, kHideWaitMs);
+        (void)minimiseAndWaitHidden(mainWindow, waitMs(kHideWait));
     WindowFirstMessages messages(output.messages, mainWindow);
     const std::optional<qreal> ratio = runCapture(messages);
     if (!ratio)
